The start of a ball's flight is written twice in BricksBall, and the two versions disagree. A ball released from the racket records its launch velocity for the next contact, but a ball that starts unmagnetized, as pickups make them, does not. It also stays still if its body is not simulated. Both should take off in the same way, with the same record.

ContactBegin is hard to follow too, because it mixes classifying the touched entity, notifying it and changing velocity. Please restructure it into distinct stages, keeping bounces, log texts and call order as they are.

There are two ways for a ball to begin flying, and each has its own code. In OnStart, the branch for a ball that is not magnetized calls LeaveParent and, when there is a body, sets its velocity from initialVelocity. In FrameTick, a release in the launch zone calls LeaveParent, switches the body's simulation on, sets the same velocity and then assigns initialVelocity to lastFrameVelocity. These are meant to be the same event, but only the second one is complete.

The missing step matters because of what the FrameTick comment itself says. The record is set by hand so that a contact arriving before the next physics tick bounces from the launch velocity and not from an older record. ContactBegin passes lastFrameVelocity to ResolveBallContact, so the record decides the direction of some bounces. That argument applies just as well to a ball made by a pickup, yet OnStart leaves its record untouched.

Take an unmagnetized ball with the default initialVelocity of (5, 30, 0) and the default lastFrameVelocity of zero. After OnStart today the body moves at (5, 30) while the record still reads (0, 0, 0). If a racket contact were handled at that moment, the input would carry a zero vector, and mirroring a zero vector gives no useful direction. With a shared launch, the record reads (5, 30, 0) as soon as OnStart returns, exactly as it does after a release from the racket.

I do not claim that this window opens in ordinary play. A physics tick probably runs before the contacts of each step are delivered, and in that case the tick fills the record first. That order still has to be checked against the engine's contract. Even so, the field is public and the release path already guards against the window, so having one path guard and the other not is a trap for the next person who changes either.

The second difference is the simulation switch. FrameTick turns the body on, while OnStart assumes that it is on already. If a ball starts with magnetized false and a body that is not simulated, it leaves its parent, receives a velocity and then hangs in place, because a body outside the world does not move. It would wait for a pointer release although nothing is holding it. A shared launch should therefore make sure that the body is simulated, and this is a visible change for that unusual setup.

I want a single function, Launch, in the anonymous namespace, taking the ball by reference. The natural alternative is a private method, but that needs a declaration in the header, and everything this function uses (rb, initialVelocity, lastFrameVelocity and GetEntity) is public. A file-local function next to LeaveParent fits how the file already handles such helpers, and the class's interface stays as it is.

The order inside Launch follows the FrameTick version: leave the parent, switch the body on, set the velocity, write the record. I only call SetSimulated when the body is off, so a ball whose body is already in the world sees no extra call. A ball without a body still leaves its parent in OnStart today, so Launch does that before it returns early for a missing rb. The release branch already requires a body, and its condition stays the same, including the strict comparison with the launch share of the screen height.

ContactBegin is the other half of the work. After filling in the velocity, positions and mode, it looks up three components, picks a kind through a chain of branches, resolves the contact, and then tests the same three pointers again for notifications, with logging and the velocity change in between. The important rules, such as which component takes precedence and why the brick is told last, are spread across that sequence. Someone adding a new kind of surface has to work out which of the tests concern the bounce and which concern the notification.

I split this along the lines that already exist. A small struct, TouchedParts, holds the plate, wall and brick pointers. KindOf turns it into a BallContactKind, and TellRacketAndWall carries out the notifications that come before the velocity is set. ContactBegin then reads as gather, classify, resolve, tell, set the velocity and tell the brick. I considered a common interface for touched things, but that would spread into several other classes for the sake of three cases, and the racket is reached through the plate anyway.

The classification must give the same answers. The plate still wins over the wall, and the wall over the brick. For a wall, Side gives SideWall and any other type gives TopWall. An entity with none of the three, such as another ball, currently keeps the default kind of BallContactInput, which is BallContactKind::Other, so KindOf has to return Other explicitly. For example, a wall of type Top gives TopWall under both versions, and an entity with only a Brick gives BallContactKind::Brick under both.

The notifications need the same care, because they do not follow the precedence. An entity that carried both a plate and a wall would be classified as Racket, yet both OnRacketHit and OnWallHit would run. I keep that by having TellRacketAndWall test each pointer on its own instead of switching on the kind. The "Direction" line is still logged for every plate contact, even when the plate has no brickRacket, and it still falls between the racket's notification and the wall's.

The brick stays out of that helper on purpose. The existing comment says that it is told last, after its position has been read and the ball's new velocity set, so that nothing OnHit does can affect the bounce. Brick::OnHit also receives the ball itself and asks whether it is in fireball mode, so it is a different kind of call from the two sound-like ones. Leaving it as the last statement of ContactBegin keeps both the order and the comment's reasoning in view. The file's opening comment also needs a sentence saying that a launch writes the first record and PhysicsTick renews it.

Tests should pin down the launch first. An unmagnetized ball should have lastFrameVelocity equal to initialVelocity right after it starts, and should not be riding even when its body began unsimulated. A magnetized ball should still ride until a release in the zone and then hold the same record. For contacts, one case each for a plate, a side wall, a top wall, a brick and a plain entity would confirm the resulting velocity. A captured log of a plate contact should show "Direction" before "Out Direction".

@@ -1,6 +1,7 @@
 /*
- * Runs a ball from riding on the racket through launch to its bounces. PhysicsTick records the
- * velocity, and ContactBegin hands that record with the contact's normal and positions to
+ * Runs a ball from riding on the racket through launch to its bounces. Launch starts the flight of
+ * a riding ball and of one made by a pickup, and writes the first velocity record. PhysicsTick
+ * renews the record, and ContactBegin hands it with the contact's normal and positions to
  * ResolveBallContact, then sets the body to the result. Two states are kept outside the class's
  * own fields: riding is a body that is not simulated, and fireball mode is an active flame child.
  */
@@ -32,6 +33,45 @@
     Entity* parent = e.Parent();
     e.SetParent(parent ? parent->Parent() : nullptr, true);
 }
+
+// Starts the ball's flight: off its parent, body in the world, at the launch velocity. A ball
+// without a body only leaves its parent.
+void Launch(BricksBall& ball) {
+    LeaveParent(ball.GetEntity());
+    if (!ball.rb) return;
+    if (!ball.rb->Simulated()) ball.rb->SetSimulated(true);
+    ball.rb->SetVelocity({ball.initialVelocity.x, ball.initialVelocity.y});
+    // Set by hand so that a contact arriving before the next physics tick bounces from the launch
+    // velocity and not from an older record.
+    ball.lastFrameVelocity = ball.initialVelocity;
+}
+
+// The components of a touched entity that matter to the ball; null where the entity has none.
+struct TouchedParts {
+    BrickRacketPlate* plate;
+    BrickWall* wall;
+    Brick* brick;
+};
+
+// The plate is tested first, then the wall, then the brick. Anything else is Other.
+BallContactKind KindOf(const TouchedParts& touched) {
+    if (touched.plate) return BallContactKind::Racket;
+    if (touched.wall) {
+        const bool side = touched.wall->brickWallType == BrickWall::BrickWallType::Side;
+        return side ? BallContactKind::SideWall : BallContactKind::TopWall;
+    }
+    return touched.brick ? BallContactKind::Brick : BallContactKind::Other;
+}
+
+// Runs before the ball's new velocity is set. The brick is not told here: ContactBegin tells it
+// last.
+void TellRacketAndWall(const TouchedParts& touched, const BallContactResult& out) {
+    if (touched.plate) {
+        if (touched.plate->brickRacket) touched.plate->brickRacket->OnRacketHit();
+        Log::Info("Direction: {}", VecText(out.mirrored));
+    }
+    if (touched.wall) touched.wall->OnWallHit();
+}
 }  // namespace
 
 bool BricksBall::InFireballMode() const { return fireball && fireball->ActiveSelf(); }
@@ -47,10 +87,9 @@
     if (magnetized) {
         if (rb) rb->SetSimulated(false);
     } else {
-        // A ball made by a pickup is cloned under the racket with magnetized cleared, so it has to
-        // leave that parent before it flies.
-        LeaveParent(GetEntity());
-        if (rb) rb->SetVelocity({initialVelocity.x, initialVelocity.y});
+        // A ball made by a pickup is cloned under the racket with magnetized cleared, so it takes
+        // off at once, without waiting for a release.
+        Launch(*this);
     }
     defaultScale = Transform().LocalScale();
     // Joining this list is what lets the ball-wide pickups in BricksRacket reach the ball.
@@ -63,12 +102,7 @@
     // below y 400 launches. A body that is already simulated ignores the release.
     if (input.PointerReleased() && rb && !rb->Simulated() &&
         input.PointerPosition().y < static_cast<float>(GetEngine().ScreenSize().y) * kLaunchShare) {
-        LeaveParent(GetEntity());
-        rb->SetSimulated(true);
-        rb->SetVelocity({initialVelocity.x, initialVelocity.y});
-        // Set by hand so that a contact arriving before the next physics tick bounces from the
-        // launch velocity and not from an older record.
-        lastFrameVelocity = initialVelocity;
+        Launch(*this);
     }
     if (InFireballMode()) {
         glm::vec3 angles = fireball->Transform().LocalEulerAngles();
@@ -99,30 +133,17 @@
     in.fireball = InFireballMode();
     in.minVelocity = minVelocity;
 
-    BrickRacketPlate* plate = other->Get<BrickRacketPlate>();
-    BrickWall* wall = other->Get<BrickWall>();
-    Brick* brick = other->Get<Brick>();
-    // The plate is tested first, then the wall, then the brick. Anything else keeps the default
-    // kind of BallContactInput.
-    if (plate)
-        in.kind = BallContactKind::Racket;
-    else if (wall)
-        in.kind = wall->brickWallType == BrickWall::BrickWallType::Side ? BallContactKind::SideWall
-                                                                         : BallContactKind::TopWall;
-    else if (brick)
-        in.kind = BallContactKind::Brick;
+    const TouchedParts touched{other->Get<BrickRacketPlate>(), other->Get<BrickWall>(),
+                               other->Get<Brick>()};
+    in.kind = KindOf(touched);
 
     const BallContactResult out = ResolveBallContact(in);
-    if (plate) {
-        if (plate->brickRacket) plate->brickRacket->OnRacketHit();
-        Log::Info("Direction: {}", VecText(out.mirrored));
-    }
-    if (wall) wall->OnWallHit();
+    TellRacketAndWall(touched, out);
     Log::Info("Out Direction: {}", VecText(out.direction));
     rb->SetVelocity(out.velocity);
     // Told last, after the brick's position has been read and the ball's new velocity set, so
     // nothing OnHit does to the brick can affect this bounce.
-    if (brick) brick->OnHit(this);
+    if (touched.brick) touched.brick->OnHit(this);
 }
 
 void BricksBall::DumpFields(FieldSink& out) const {
